The save tests cover an entry the store refused only in part. The plain expense is followed back into the form with its amount, description and category, but its payee and a non-default account are not checked. For notes, a picked date or an uncleared state, the tests only see that the panel reopens, not that the value survives. A refused transfer between two currencies is not followed back at all. Please have these cases checked through to the row finally written, because a silently dropped field would put a wrong transaction in someone's books.

The promise under test is that an entry the store refuses comes back at the next opening and can then be saved. AFailedStoreSaveIsRolledBackUnannouncedAndTheEntryComesBack checks this for three values. It types 42, "Lost?" and "Food", lets a trigger abort the insert, drops the trigger, reopens the form and expects the row "42|Lost?|Food". The form holds more than that, and whatever the test leaves out could be lost without any check failing.

The account is the clearest example. The test never chooses one, so the entry uses whatever account the form preselects, which is probably Wallet because the seed sorts it first. If the restore forgot the account and fell back to that preselection, the test would still pass. I therefore choose Checking before typing, and I also type the payee "Bakery". With these inputs the final row has to be "42|Checking|Lost?|Food|Bakery". A restore that dropped the account would probably give "42|Wallet|Lost?|Food|Bakery", and the comparison would fail.

Bakery is a deliberate choice of payee. The seed gives Corner Shop a last used category and gives Bakery none. With Corner Shop, a payee default could supply a category and blur whether "Food" was really restored. With Bakery, the category in the row can only be the one that was typed.

ARestoredEntryShowsThePanelWhenItCarriesNotesADateOrAClearedState has a larger gap. For each of its three cases it checks that the panel is open after the form reopens, and then it cancels. Take the Notes case with "for the record": a restore that opened the panel with an empty notes field would satisfy the present check. An open panel only shows that something in the entry differed from a fresh form, and the person cares about the value itself.

So each case now ends with a second Done that the store accepts, and the test reads back the column the case is about. The expected values are "for the record" in r.notes, "2019-12-20T00:00:00.000000Z" in r.date and "1" in r.pending. The date follows from the picked value, which is 50 times 365 days after the epoch: twelve leap days fall in that span, so it lands on 20 December 2019 and not on 1 January 2020. I compare only the column that belongs to the case, because the other two are not what that round sets up. For the notes and the check box I also look at the control before pressing Done, since a person decides from what the form shows. For the date I rely on the stored value.

Replacing the closing cancel with a Done loses no check, because nothing was asserted after that cancel. The form still collapses at the end of each round, which the next round relies on when it opens the form if it is collapsed. It does mean that the trigger can no longer stay in place for the whole loop. Each round has to make the store refuse before the first Done and accept again before the reopening.

That switching is why I want two small fixture helpers, refuseRecords and acceptRecords. The CREATE TRIGGER statement already stands word for word in both tests, and a third test needs it too. The alternative is to repeat the SQL at every place, but then the trigger's name has to match in each create and drop, and the loop becomes harder to read. The helpers only wrap the same two statements, so the injected failure is the same as before.

The third test covers a transfer between currencies, which carries two amounts and two accounts. It moves 100 from Checking to Savings USD with a typed destination amount of 90.5. At the seeded rates, 1 for EUR and 0.9 for USD, a conversion of 100 does not give 90.5 in either direction. A destination amount that was recomputed on reopening, and not restored, would therefore show up. The test expects the conversion layout, both amounts and both accounts in the reopened form, and after the second Done the row "100|90.5|Checking|Savings USD".

I choose the destination account before the source account in that test. The preselected source is probably Wallet, so the order avoids passing through a state where both sides name Checking, which the completeness rule treats as a transfer to itself. Such a state would be harmless before Done, but the test has no reason to depend on it.

The new test and the panel loop both assert that exactly one entry waits after the refusal and that none waits after the accepted Done. Without the second assertion, an entry could be saved and still be offered again at the next opening, which invites a duplicate. These checks describe behaviour that the controller already declares, since it says a kept entry is shown as it was accepted. I therefore expect them to hold with the program as it stands, and no production code has to change.

@@ -68,6 +68,11 @@
     return rows.empty() ? "<none>" : rows.front();
   }
   std::shared_ptr<SaveRoad> road() { return SaveRoad::of(widget()); }
+  // The store refuses every new transaction record until acceptRecords().
+  void refuseRecords() {
+    sql("CREATE TRIGGER refuse_records BEFORE INSERT ON Transaction_record BEGIN SELECT RAISE(ABORT, 'full'); END;");
+  }
+  void acceptRecords() { sql("DROP TRIGGER refuse_records;"); }
 };
 
 const std::string AllColumns =
@@ -391,27 +396,54 @@
 
 TEST_F(SaveTest, AFailedStoreSaveIsRolledBackUnannouncedAndTheEntryComesBack) {
   NoticeCounter notices;
-  sql("CREATE TRIGGER refuse_records BEFORE INSERT ON Transaction_record BEGIN SELECT RAISE(ABORT, 'full'); END;");
+  refuseRecords();
+  choose("singleAccountPopUpButton", "Checking");  // not the account a fresh form starts with
   typeInto("sourceAmountTextField", "42");
   typeInto("descriptionComboBox", "Lost?");
   typeInto("categoryComboBox", "Food");
+  typeInto("payeeComboBox", "Bakery");
   done();
   EXPECT_EQ(notices.settle(0), 0);
   EXPECT_FALSE(LQDataCloudController::sharedManager().managedObjectContext()->hasChanges());
   EXPECT_EQ(road()->entriesToRestore(), 1u);
 
   // Opening again shows the entry instead of a fresh form; once the store accepts, it saves.
-  sql("DROP TRIGGER refuse_records;");
+  acceptRecords();
   open();
   EXPECT_FALSE(widget().extraOptionsPanelIsOpen());  // nothing of the panel's differs from a fresh form
   EXPECT_EQ(api().sourceAmountValue(), "42");
   EXPECT_EQ(control<TextField>("sourceAmountTextField")->stringValue(), "42");
   EXPECT_EQ(api().descriptionValue(), "Lost?");
   EXPECT_EQ(api().categoryValue(), "Food");
+  EXPECT_EQ(api().payeeValue(), "Bakery");
+  EXPECT_EQ(widget().sourceAccount(), seeded().checking);
+  EXPECT_EQ(api().singleAccountPopUpButton()->titleOfSelectedItem(), "Checking");
   EXPECT_TRUE(api().doneButton()->isEnabled());
   done();
-  EXPECT_EQ(lastRow("r.amount, d.name, c.name"), "42|Lost?|Food");
+  EXPECT_EQ(lastRow("r.amount, a.name, d.name, c.name, p.name"), "42|Checking|Lost?|Food|Bakery");
   EXPECT_EQ(notices.settle(1), 1);
+  EXPECT_EQ(road()->entriesToRestore(), 0u);
+}
+
+TEST_F(SaveTest, ARefusedConversionComesBackWithBothAmountsAndBothAccounts) {
+  refuseRecords();
+  chooseType(2);
+  choose("toAccountPopUpButton", "Savings USD");
+  choose("fromAccountPopUpButton", "Checking");
+  typeInto("sourceAmountTextField", "100");
+  typeInto("destinationAmountTextField", "90.5");  // not what the rates would give
+  done();
+  ASSERT_EQ(road()->entriesToRestore(), 1u);
+
+  acceptRecords();
+  open();
+  EXPECT_EQ(widget().viewMode(), ViewModeTransferWithConversion);
+  EXPECT_EQ(api().sourceAmountValue(), "100");
+  EXPECT_EQ(api().destinationAmountValue(), "90.5");
+  EXPECT_EQ(widget().sourceAccount(), seeded().checking);
+  EXPECT_EQ(widget().destinationAccount(), seeded().savings);
+  done();
+  EXPECT_EQ(lastRow("r.amount, r.destination_amount, a.name, da.name"), "100|90.5|Checking|Savings USD");
   EXPECT_EQ(road()->entriesToRestore(), 0u);
 }
 
@@ -442,10 +474,13 @@
 
 TEST_F(SaveTest, ARestoredEntryShowsThePanelWhenItCarriesNotesADateOrAClearedState) {
   setDefault(DefaultsKey::pendingStatusShouldBeDisplayed, true);  // the cleared check box is shown
-  sql("CREATE TRIGGER refuse_records BEFORE INSERT ON Transaction_record BEGIN SELECT RAISE(ABORT, 'full'); END;");
   enum Panel { Notes, PickedDate, Uncleared };
+  // By Panel: the column each case is about, and what it holds once the entry is saved.
+  const char* const columns[] = {"r.notes", "r.date", "r.pending"};
+  const char* const stored[] = {"for the record", "2019-12-20T00:00:00.000000Z", "1"};
   for (Panel panel : {Notes, PickedDate, Uncleared}) {
     SCOPED_TRACE(panel);
+    refuseRecords();
     if (widget().viewMode() == ViewModeCollapsed) open();
     typeInto("sourceAmountTextField", "3");
     ASSERT_TRUE(host().click("dateNotesButton").ok());
@@ -459,9 +494,17 @@
     done();  // refused by the store; the panel closes with the form
     ASSERT_EQ(road()->entriesToRestore(), 1u);
     ASSERT_FALSE(widget().extraOptionsPanelIsOpen());
+    acceptRecords();
     open();
     EXPECT_TRUE(widget().extraOptionsPanelIsOpen());
-    cancel();
+    if (panel == Notes) {
+      EXPECT_EQ(control<TextField>("notesTextField")->stringValue(), "for the record");
+    } else if (panel == Uncleared) {
+      EXPECT_EQ(control<Button>("clearedCheckBoxButton")->state(), 0);
+    }
+    done();  // accepted this time, with what the panel held
+    EXPECT_EQ(lastRow(columns[panel]), stored[panel]);
+    EXPECT_EQ(road()->entriesToRestore(), 0u);
   }
 }
 
